Several checks in the Pyxon metadata tests cannot tell a correct reading from a wrong one. The table test looks at the second row only, most cell types go unchecked, and the marker case uses an entry that gives an empty store even if the marker is ignored. The signed byte check is itself wrong where plain `char` is unsigned. The tests should pin cell values and types, the choice between several blocks, damaged input that is readable apart from the damage, and the error type for a directory, on either kind of platform.

The clearest defect is the signed byte check. It casts the cell of `SB` to plain `char` and compares the result with the int -1. Whether plain `char` is signed is up to the platform. The payload is the single byte 0xFF. Where `char` is signed, the cast gives -1 and the check passes. Where it is unsigned, as on many ARM systems, the cast gives 255, which promotes to the int 255 and never equals -1. The test then fails although the element is correct.

The repair is to convert the expectation in the same way as the value, so that both sides are `static_cast<char>`. On a signed platform that is still -1 against -1, so the check loses nothing there. On an unsigned one it becomes 255 against 255. Casting the value to `signed char` instead looks tempting, but `MetadataValue` has no conversion to `signed char`, only to `char` among several other types, so the compiler would have to choose among them.

The other problems go the opposite way: checks that pass when they should not. The table holds the shorts 0 to 5 in two rows of three, yet the loop visits only `table[1]` and expects 3, 4 and 5. If a reader filled the first row with zeros or with a copy of the second, the present lines would accept it. Going over both rows with the expectation `3 * r + c` demands 0, 1, 2 and then 3, 4, 5, so either mistake shows.

The same gap appears in the smaller elements. Of `ROW`, only the last cell is compared, with 'c'. Of the two-value origin, only the second number is compared, with -3.0, while 100.5 goes unread. Of `TEXT`, only the first cell is compared, although the comment beside it speaks of copies in the plural. Each of these elements should have all its cells compared, because misplacing a cell is precisely the kind of error an array conversion can make.

Types are only tested indirectly, through the casts. `MetadataValue` documents that it converts to the types its tag type allows, which probably lets a narrower cell convert to a wider type as well. A successful cast to `short` therefore does not prove that the cell is a `TYPE_SSHORT`. Comparing `type()` is exact, and the `tagType` enumerators carry the same numbers as the tags of a block, so the expected value follows directly from each record.

Shape, row length and cell type belong together for every array and table, so I put them into one helper, `expectCells`. It compares the dimensions before it walks the rows, and each row's size before it looks at the cells. Both are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short row would be reported and the test would then index past its end. Single values stay outside the helper, because I do not want to assume what dimensions they report.

Two tag types do not occur among the values checked in any of the tests: the unsigned short, 2, and the signed long, 10. I add one record of each. The bytes 0x80 0x01 must come out as 0x8001, which has its top bit set and reads differently with the bytes swapped. The signed long is -7, so a loss of sign would show. I leave the rational record as it is, since it is expected to be absent.

The marker case is the subtlest one. It opens index 0 of a file with two entries of which only the second has a block, so entry 0 is zero throughout, offset included. A reader that ignored the marker would follow offset 0 into the file header and probably find no block there either. The store is empty in both situations, so the case says nothing about the marker.

What isolates the marker is a file that is valid in every other respect. I take the readable single-entry file, zero the two marker bytes at position 27 and keep the offset, which still leads to the good block. A reader without the marker check would now return `IMAGE::WIDTH`, whereas a correct one returns nothing. The zero entry is still worth keeping as a case, but under a name that says what it is.

For the same reason the undamaged file should be shown to be readable first. Apart from the empty file, the cases build on the same `good` block, and they all expect an empty store. If that block were malformed, they would all pass without testing any damage. The last line of the test does open a good file, but with two entries and only after the loop. An assertion on the exact key list at the start makes the premise explicit and stops the test if it does not hold.

The present indices 5 and -3 are far from the directory's limits. With one entry, index 1 lands on byte 39, where the block itself starts with 0xFF 0xD1, only one bit away from the entry marker 0xFF 0xD0. Index -1 lands on byte 15, inside the 27-byte header, whereas -3 would need a position before the start of the file. Both nearer indices must give an empty store, and they probably exercise different paths from the distant ones.

The cut block is tried at one length only, 30 bytes short of the whole. I add every length from 0 up to one byte less than the complete width record, which is `good.size() - 35` as an exclusive bound, because the end record and end marker take 35 bytes. In that range the width is incomplete or missing, so an empty store is the only sensible answer. At length 0 the entry's offset equals the file size, which covers that boundary too. I stop there rather than claim anything about a block that lacks only its final marker.

These cases never put two blocks into one file, so nothing here shows that the index selects between them. A new test gives entries 0 and 2 a block each and leaves entry 1 empty. The blocks are stored in the reverse order of their entries, so a reader that simply took the first block it found would return the wrong keys. Both blocks also contain `SHARED`, with the values 1 and 2, which ties the result to the entry by value as well as by key.

Finally, the directory path is only expected to throw some `IOException`, whereas the missing file is also checked for `OpenError`. The `PyxonMetadata` header promises `OpenError` for whatever cannot be opened, so both paths deserve the same check. This matters because some systems let a directory be opened for reading and fail only at the first read, where a `ReadError` would be an easy mistake. Running the existing try block over both paths covers this without duplicating it, and the path in the failure message tells the two apart.

@@ -77,6 +77,17 @@
   return u32(static_cast<uint32_t>(bits >> 32)) + u32(static_cast<uint32_t>(bits));
 }
 
+/// Checks the shape of an array or a table, and that each row is complete and holds only cells of
+/// the given type. Fatal where a caller could not index the cells safely afterwards.
+void expectCells(const E& e, E::Dimensionality shape, int width, int height, MetadataValue::tagType type) {
+  EXPECT_EQ(e.getDimensionality(), shape) << e.getKey();
+  ASSERT_EQ(e.getDimensions(), _dimension<int>(width, height)) << e.getKey();
+  for (int row = 0; row < height; ++row) {
+    ASSERT_EQ(e[row].size(), static_cast<std::size_t>(width)) << e.getKey() << ", row " << row;
+    for (const MetadataValue& cell : e[row]) EXPECT_EQ(cell.type(), type) << e.getKey() << ", row " << row;
+  }
+}
+
 class PyxonMetadataTest : public testing::Test {
  protected:
   PyxonMetadata open(const std::string& bytes, int index = 0) {
@@ -91,10 +102,11 @@
   EXPECT_EQ(m.getKeys(), (std::vector<std::string>{"IMAGE::WIDTH", "IMAGE::XY_ORIGIN"}));
   const E& width = m.getValue("IMAGE::WIDTH");
   EXPECT_EQ(width.getDimensionality(), E::SINGLE_VALUE);
+  EXPECT_EQ(width.type(), MetadataValue::TYPE_LONG);
   EXPECT_EQ(static_cast<unsigned long>(*width), 512ul);
   const E& origin = m.getValue("IMAGE::XY_ORIGIN");
-  EXPECT_EQ(origin.getDimensionality(), E::ARRAY);
-  EXPECT_EQ(origin.getDimensions(), _dimension<int>(2, 1));
+  ASSERT_NO_FATAL_FAILURE(expectCells(origin, E::ARRAY, 2, 1, MetadataValue::TYPE_DOUBLE));
+  EXPECT_EQ(static_cast<double>(origin[0][0]), 100.5);
   EXPECT_EQ(static_cast<double>(origin[0][1]), -3.0);
   EXPECT_FALSE(m.keyExists("IMAGE::SOM"));
   EXPECT_FALSE(m.keyExists("IMAGE::EOM"));
@@ -108,18 +120,32 @@
   const PyxonMetadata m = open(imageFile(
       1, {{0, block(record("TABLE", 9, {3, 2}, shorts) + record("ROW", 1, {3, 1}, "abc") +
                     record("SB", 8, {1}, "\xFF") + record("NODIMS", 6, {}, std::string("\x3F\x80\0\0", 4)) +
+                    record("USHORT", 2, {1}, "\x80\x01") + record("SLONG", 10, {1}, u32(static_cast<uint32_t>(-7))) +
                     record("TEXT", 5, {2}, std::string("one\0two\0", 8)) + record("RATIONAL", 4, {1}, ""))}}));
   const E& table = m.getValue("TABLE");
-  EXPECT_EQ(table.getDimensionality(), E::TABLE);
-  EXPECT_EQ(table.getDimensions(), _dimension<int>(3, 2));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<short>(table[1][static_cast<std::size_t>(c)]), 3 + c);
+  ASSERT_NO_FATAL_FAILURE(expectCells(table, E::TABLE, 3, 2, MetadataValue::TYPE_SSHORT));
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(static_cast<short>(table[r][static_cast<std::size_t>(c)]), 3 * r + c) << "cell " << r << ", " << c;
+    }
+  }
   const E& row = m.getValue("ROW");
-  EXPECT_EQ(row.getDimensionality(), E::ARRAY);
-  EXPECT_EQ(static_cast<unsigned char>(row[0][2]), 'c');
-  EXPECT_EQ(static_cast<char>(*m.getValue("SB")), -1);
+  ASSERT_NO_FATAL_FAILURE(expectCells(row, E::ARRAY, 3, 1, MetadataValue::TYPE_BYTE));
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(static_cast<unsigned char>(row[0][c]), "abc"[c]);
+  EXPECT_EQ(m.getValue("SB").type(), MetadataValue::TYPE_SBYTE);
+  // Where plain char is unsigned the cell reads as 255, so the expected value needs the cast too.
+  EXPECT_EQ(static_cast<char>(*m.getValue("SB")), static_cast<char>(-1));
   EXPECT_EQ(m.getValue("NODIMS").getDimensionality(), E::SINGLE_VALUE);
+  EXPECT_EQ(m.getValue("NODIMS").type(), MetadataValue::TYPE_FLOAT);
   EXPECT_EQ(static_cast<float>(*m.getValue("NODIMS")), 1.0f);
-  EXPECT_STREQ(static_cast<const char*>(m.getValue("TEXT")[0][0]), "two");  // copies of the last text
+  EXPECT_EQ(m.getValue("USHORT").type(), MetadataValue::TYPE_SHORT);
+  EXPECT_EQ(static_cast<unsigned short>(*m.getValue("USHORT")), 0x8001);
+  EXPECT_EQ(m.getValue("SLONG").type(), MetadataValue::TYPE_SLONG);
+  EXPECT_EQ(static_cast<long>(*m.getValue("SLONG")), -7L);
+  const E& text = m.getValue("TEXT");
+  ASSERT_NO_FATAL_FAILURE(expectCells(text, E::ARRAY, 2, 1, MetadataValue::TYPE_ASCII));
+  // Both cells are copies of the last text.
+  for (const MetadataValue& cell : text[0]) EXPECT_STREQ(static_cast<const char*>(cell), "two");
   EXPECT_FALSE(m.keyExists("RATIONAL"));                                    // read, not stored
 }
 
@@ -133,8 +159,29 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(PyxonMetadataTest, TheIndexPicksTheBlockOfItsEntry) {
+  // The blocks are stored in the order given, the reverse of their entries, so taking the first
+  // block of the file instead of following the entry's offset gives the wrong keys.
+  const std::string bytes =
+      imageFile(3, {{2, block(record("LAST", 1, {1}, "z") + record("SHARED", 3, {1}, u32(2)))},
+                    {0, block(record("FIRST", 1, {1}, "a") + record("SHARED", 3, {1}, u32(1)))}});
+  const PyxonMetadata first = open(bytes, 0);
+  EXPECT_EQ(first.getKeys(), (std::vector<std::string>{"FIRST", "SHARED"}));
+  EXPECT_EQ(static_cast<unsigned long>(*first.getValue("SHARED")), 1ul);
+  EXPECT_TRUE(open(bytes, 1).empty());
+  const PyxonMetadata last = open(bytes, 2);
+  EXPECT_EQ(last.getKeys(), (std::vector<std::string>{"LAST", "SHARED"}));
+  EXPECT_EQ(static_cast<unsigned long>(*last.getValue("SHARED")), 2ul);
+}
+
 TEST_F(PyxonMetadataTest, EntriesWithoutABlockGiveAnEmptyStore) {
   const std::string good = block(record("IMAGE::WIDTH", 3, {1}, u32(1)));
+  const std::string readable = imageFile(1, {{0, good}});
+  // Shown to be readable first, so that an empty store below comes from the damage or the index.
+  ASSERT_EQ(open(readable).getKeys(), std::vector<std::string>{"IMAGE::WIDTH"});
+  std::string withoutMarker = readable;
+  // Zeroes the entry's two marker bytes and keeps its offset, which still locates the good block.
+  withoutMarker.replace(27, 2, std::string(2, '\0'));
   std::string damaged = good;
   // The index adds up to 32, the low byte of the dimension count: block header, length, key with
   // its NUL, type, value count, then three bytes.
@@ -148,7 +195,11 @@
     int index;
   } cases[] = {
       {"empty file", "", 0},
-      {"entry without its marker", imageFile(2, {{1, good}}), 0},
+      {"entry left zero", imageFile(2, {{1, good}}), 0},
+      {"entry without its marker", withoutMarker, 0},
+      // With one entry, index 1 lands on the start of the block and index -1 inside the file header.
+      {"index just past the directory", readable, 1},
+      {"index just before the directory", readable, -1},
       {"index past the directory", imageFile(1, {{0, good}}), 5},
       {"negative index", imageFile(1, {{0, good}}), -3},
       {"offset past the end", offsetPastEnd, 0},
@@ -158,18 +209,25 @@
   // The shortened block loses 30 of the 35 bytes that its end record and end marker take, so even
   // the intact width record before them must not show up.
   for (const auto& c : cases) EXPECT_TRUE(open(c.bytes, c.index).empty()) << c.what;
+  // Every shorter remainder that ends before the width record is complete. With 0 bytes kept the
+  // entry's offset is the end of the file.
+  for (std::size_t kept = 0; kept < good.size() - 35; ++kept) {
+    EXPECT_TRUE(open(imageFile(1, {{0, good.substr(0, kept)}})).empty()) << "block cut to " << kept << " bytes";
+  }
   EXPECT_EQ(open(imageFile(2, {{1, good}}), 1).size(), 1);
 }
 
 TEST_F(PyxonMetadataTest, AFileThatCannotBeOpenedThrows) {
   // Caught by hand because the exception's type is checked too, which EXPECT_THROW does not do.
-  try {
-    PyxonMetadata m(FileSpecification(dir.file("missing.pyx")), 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.type(), OpenError);
-  }
-  EXPECT_THROW(PyxonMetadata(FileSpecification(dir.path()), 0), IOException);
+  // The second path is a directory, which some systems open and refuse only when it is read.
+  for (const std::string& path : {dir.file("missing.pyx"), dir.path()}) {
+    try {
+      PyxonMetadata m(FileSpecification(path), 0);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const IOException& e) {
+      EXPECT_EQ(e.type(), OpenError) << path;
+    }
+  }
 }
 
 TEST_F(PyxonMetadataTest, CopiesAreIndependentStores) {
